The tests that drive a single particle see only part of what happens to it. The Step cases check the heated cell but not where the particle ends or how fast it moves, so the order of damping, moving, bouncing and heating is not pinned down. Damping is tested for one call only, and removal only in whole steps through Update. Two comments also give a wrong death time. Please make these tests compare position and velocity together, cover Step's order, repeated bounces, repeated damping and removal around the death time, and correct those comments.

The weakest spot is the test of Step. Its table holds a starting position, a vertical velocity and the index of the heated cell, and its loop looks only at the heat buffer. The particle itself is never examined after the call. A Step that heated the right cell but left a wrong velocity behind would pass every row.

The existing rows also say little about order. The row labelled "falls below the bottom" starts 100 units above the bottom edge of an 8-row grid with a velocity of 8192. Without a bounce the particle would end at 40860, which is row 9, and with a bounce it ends at 32768, which is row 8. Neither row exists in the buffer, so index -1 is expected either way. The remaining rows start with no velocity at all, so moving and damping do not show in them.

The class declaration states that Step pulls, damps, moves, ages, bounces and heats, in that order. I can choose inputs for which a different order gives a visibly different result. With the pen up there is no pull, which leaves the other five actions.

For the bounce, I start a particle at x = 100 in row 2 with a horizontal velocity of -4196. The move takes it to -4096, the bounce puts it on 0 and turns the velocity to 4196, and the heat must land at index 20. If the heat were written before the bounce, the column would be -1 and the index 19. The present rows cannot tell these two apart, but the new one can.

For damping, a vertical velocity of 25600 from the top edge is the clearest input. Damped first, it becomes 24400 and the particle lands in row 5, so index 50 is heated. Moved first, it would travel 25600 units and reach row 6. The new row expects both position and velocity to be 24400. A further row sends a particle upwards at -25600 from one cell below the top, so damping, moving and bouncing all act in one call, and it must end at 0 with a velocity of 24400.

To state such expectations compactly I want one small value that holds x, y and both velocity components, with equality and a printer for gtest. The Bounce test already compares these four numbers, but with eight loose columns and four separate assertions per row. Nested start and end values read better in that table. They lose nothing, because equality covers the same four fields and a failure prints all of them. Copying the four assertions into the Step test would work too, but it would give both tables the same unwieldy shape.

I do not compare whole cParticle objects. The type has birth and death times that most rows do not care about, and an equality operator on it would belong to the program and not to its tests. A local type keeps the comparison to what Bounce, LimitSpeed and Step do to the motion. Step's rows also check mAlive separately, since a particle that stays alive is part of their expectation.

The Bounce table gains two corner rows. The present "corner" row covers only the upper left, where both limits are 0. A particle a whole cell past the right and bottom edges must end on both edges with both velocities reversed. One past the left and bottom edges mixes a near limit with a far one, which catches an x limit used for y or the reverse.

A single bounce does not show that the state left behind is a good start for the next step. I therefore want a particle that crosses a 10-cell box at 6144 a step, or 1.5 cells. Six steps bring it to 9 cells, and the seventh would reach 10.5 and is put on 10. Six more bring it back to 1, and the 14th would reach -0.5 and is put on 0 with the original velocity. The motion then repeats every 14 steps, and 70 steps cover five such cycles. I choose 1.5 cells deliberately, because each turn is then a real crossing and the particle never flies exactly onto the near edge, a case the comment on Bounce does not describe.

The damping table has rows where the second component is 0, tiny, or far below the first, but none where the sum of the squares decides between two moderate components. With 6000 on both axes, each shifts to 93, whose square is 8649, so neither is over 16384 alone, yet the sum is 17298 and both become 5673. With 8192 and 64, the sum is 16385, just over the limit. A velocity of 64 in the second component adds exactly the one that is missing, while 63 shifts to 0 and leaves both values alone. Because the shift rounds down, -8193 is damped although 8193 would not be. These particles now start away from the origin, so the check also shows that LimitSpeed leaves the position alone.

Repeated damping deserves its own test, since a particle in flight is damped at every step while it is fast. Starting from 25600, the 22nd call leaves 8540. That shifts to 133, whose square is 17689, so the 23rd call damps once more and gives 8113. There the shifted value is 126 and its square 15876, so further calls must change nothing. Checking 22, 23 and then a hundred more calls pins both the truncation that accumulates on the way and the point where damping stops.

The lifetime comment claims that the 362nd step brings the clock exactly to the death time, at 136 + 49232. The particle's lifetime constant is 49152, however, so the clock is 56 short of the death time after 361 steps and 80 past it after 362. The wrap test's comment repeats 49232 as the distance from birth to death. The assertions next to these comments are right and stay; only the explanations need correcting.

That also shows what the lifetime test leaves open: it brackets the death time by 56 on one side and 80 on the other. Calling Step directly with a chosen time narrows this to one unit before and one unit after. Before the death time the particle must still move from column 3 to 4 and write its heat; after it the particle must be gone and the buffer untouched. I do not assert the tie itself, because 49152 is not a multiple of 136, so a clock advancing by whole steps from a birth never lands on it.

The same test should cross the clock's wrap. One case has the birth before the wrap and the death after it. Another places the death time at INT32_MIN, so the time one unit earlier is INT32_MAX, and a plain signed comparison would remove the particle too early there. WrapAdd and WrapSub from the fixed-point header compute these times without signed overflow, so the test does not need arithmetic of its own. All of this stays within the test file, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Follows particles from emission through force-free flight, damping and bouncing to removal, and
  * checks the heat they leave in the field. Some tests drive the whole effect through Update, where
  * emission, clock and field take part; others call Bounce, Step or LimitSpeed on a single particle
- * built by Resting. The setters and ScaleDraw are checked from tables of inputs and stored
- * results. Positions and velocities are fixed point with 12 fraction bits, so 4096 is one cell,
+ * built by Resting or Moving and compare its position and velocity as one value. The setters and
+ * ScaleDraw are checked from tables of inputs and stored results. Positions and velocities are
+ * fixed point with 12 fraction bits, so 4096 is one cell,
  * and the clock advances by 136 per step.
  */
 #include "effect_fixture.h"
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using nubilo::effect::ScaleDraw;
+using nubilo::effect::WrapAdd;
+using nubilo::effect::WrapSub;
 using ParticleTest = EffectTest;
 
 // A particle that lives for the whole test unless it is meant to die.
@@ -33,6 +37,27 @@
     p.mDeathTime = gHeatEffect.mTotalTime + 100000;
     return p;
 }
+
+// Where a particle is and how it moves, compared as one value so that no component is forgotten.
+struct Motion {
+    Fixed12 x = 0;
+    Fixed12 y = 0;
+    Fixed12 velX = 0;
+    Fixed12 velY = 0;
+
+    bool operator==(const Motion&) const = default;
+};
+
+// gtest shows both sides of a failed comparison through this.
+void PrintTo(const Motion& m, std::ostream* out)
+{
+    *out << "at (" << m.x << ", " << m.y << ") moving (" << m.velX << ", " << m.velY << ")";
+}
+
+Motion MotionOf(const cParticle& p) { return {p.mX, p.mY, p.mVelX, p.mVelY}; }
+
+// The same particle as Resting gives, from a table's Motion.
+cParticle Moving(const Motion& m) { return Resting(m.x, m.y, m.velX, m.velY); }
 
 TEST_F(ParticleTest, DefaultRateEmitsOneParticlePerStepIntoTheRing)
 {
@@ -80,8 +105,8 @@
     ASSERT_TRUE(p.mAlive) << "still stepped at T + 49096";
     EXPECT_EQ(Cell(Previous(), p.mX >> 12, p.mY >> 12), kParticleHeat);
 
-    // The 362nd step after birth brings the clock to exactly the death time, 136 + 49232; reaching
-    // it is enough to be removed.
+    // The death time is 136 + 49152. After 361 steps the clock was still 56 short of it; the 362nd
+    // step after birth takes it 80 past.
     gHeatEffect.Update(kFrameStep);
     EXPECT_FALSE(p.mAlive) << "removed at T + 49232";
     const Fixed12* field = Previous();
@@ -91,7 +116,7 @@
 TEST_F(ParticleTest, ClockWrapNeitherKillsNorImmortalises)
 {
     // The clock reaches its maximum after 100 steps and wraps in the 101st. The first particle's
-    // death time, 49232 after its birth, has already wrapped to a negative number, so a plain
+    // death time, 49152 after its birth, has already wrapped to a negative number, so a plain
     // comparison of now against death would remove it at once. The 800 steps then cover more than
     // two lifetimes.
     gHeatEffect.mTotalTime = std::numeric_limits<std::int32_t>::max() - 136 * 100;
@@ -123,23 +148,21 @@
     const std::int32_t bottom = 8 << 12;
     const struct {
         const char* label;
-        Fixed12 x, y, velX, velY;
-        Fixed12 endX, endY, endVelX, endVelY;
-    } cases[] = {
-        {"left", -1, 100, -5, 7, 0, 100, 5, 7},
-        {"top", 100, -4096, 3, -9, 100, 0, 3, 9},
-        {"right", right + 1, 0, 9, 0, right, 0, -9, 0},
-        {"bottom", 0, bottom + 1, 0, 12, 0, bottom, 0, -12},
-        {"far edges are allowed", right, bottom, 4, 4, right, bottom, 4, 4},
-        {"corner", -1, -1, -1, -1, 0, 0, 1, 1},
-    };
-    for (const auto& c : cases) {
-        cParticle p = Resting(c.x, c.y, c.velX, c.velY);
+        Motion start, end;
+    } cases[] = {
+        {"left", {-1, 100, -5, 7}, {0, 100, 5, 7}},
+        {"top", {100, -4096, 3, -9}, {100, 0, 3, 9}},
+        {"right", {right + 1, 0, 9, 0}, {right, 0, -9, 0}},
+        {"bottom", {0, bottom + 1, 0, 12}, {0, bottom, 0, -12}},
+        {"far edges are allowed", {right, bottom, 4, 4}, {right, bottom, 4, 4}},
+        {"corner", {-1, -1, -1, -1}, {0, 0, 1, 1}},
+        {"far corner", {right + 4096, bottom + 4096, 9, 12}, {right, bottom, -9, -12}},
+        {"left and bottom", {-1, bottom + 1, -3, 5}, {0, bottom, 3, -5}},
+    };
+    for (const auto& c : cases) {
+        cParticle p = Moving(c.start);
         p.Bounce(10, 8);
-        EXPECT_EQ(p.mX, c.endX) << c.label;
-        EXPECT_EQ(p.mY, c.endY) << c.label;
-        EXPECT_EQ(p.mVelX, c.endVelX) << c.label;
-        EXPECT_EQ(p.mVelY, c.endVelY) << c.label;
+        EXPECT_EQ(MotionOf(p), c.end) << c.label;
     }
 }
 
@@ -149,14 +172,23 @@
     constexpr std::int32_t h = 8;
     const struct {
         const char* label;
-        Fixed12 x, y, velY;
+        Motion start, end;
         int index;  // -1: nothing written
     } cases[] = {
-        {"interior", (3 << 12) + 4095, (2 << 12) + 1, 0, 2 * w + 3},
-        {"right edge wraps to the next row", w << 12, 2 << 12, 0, 3 * w},
-        {"right edge of the last row", w << 12, (h - 1) << 12, 0, -1},
-        {"bottom edge", 4 << 12, h << 12, 0, -1},
-        {"falls below the bottom", 4 << 12, (h << 12) - 100, 8192, -1},
+        {"interior", {(3 << 12) + 4095, (2 << 12) + 1}, {(3 << 12) + 4095, (2 << 12) + 1}, 2 * w + 3},
+        {"right edge wraps to the next row", {w << 12, 2 << 12}, {w << 12, 2 << 12}, 3 * w},
+        {"right edge of the last row", {w << 12, (h - 1) << 12}, {w << 12, (h - 1) << 12}, -1},
+        {"bottom edge", {4 << 12, h << 12}, {4 << 12, h << 12}, -1},
+        {"falls below the bottom", {4 << 12, (h << 12) - 100, 0, 8192}, {4 << 12, h << 12, 0, -8192}, -1},
+        // The rows below tell the order of Step's actions: damp, move, bounce, heat.
+        {"moves, then heats", {2 << 12, 1 << 12, 4096, 2048}, {3 << 12, 6144, 4096, 2048}, w + 3},
+        // Moving by the undamped 25600 would reach row 6.
+        {"damps, then moves", {0, 0, 0, 25600}, {0, 24400, 0, 24400}, 5 * w},
+        // Heating before the bounce would take column -1, the last cell of row 1.
+        {"bounces left, then heats", {100, 2 << 12, -4196, 0}, {0, 2 << 12, 4196, 0}, 2 * w},
+        {"bounces right", {(w << 12) - 100, 2 << 12, 200, 0}, {w << 12, 2 << 12, -200, 0}, 3 * w},
+        {"bounces off the top", {4 << 12, 100, 0, -200}, {4 << 12, 0, 0, 200}, 4},
+        {"damps, moves and bounces", {4 << 12, 1 << 12, 0, -25600}, {4 << 12, 0, 0, 24400}, 4},
     };
     for (const auto& c : cases) {
         // The -1 fill makes a stray write anywhere in the field visible. The cell is row * w +
@@ -164,9 +196,64 @@
         // 2 is 30, the start of row 3, while column 10 of row 7 is 80, one past the end, and is
         // skipped.
         std::vector<std::int32_t> heat(w * h, -1);
-        cParticle p = Resting(c.x, c.y, 0, c.velY);
+        cParticle p = Moving(c.start);
         p.Step(heat.data(), w, h, gHeatEffect.mTotalTime);
+        EXPECT_TRUE(p.mAlive) << c.label;
+        EXPECT_EQ(MotionOf(p), c.end) << c.label;
         for (int i = 0; i < w * h; ++i) EXPECT_EQ(heat[i], i == c.index ? kParticleHeat : -1) << c.label << " " << i;
+    }
+}
+
+// The particle crosses a box of 10 cells at 1.5 cells a step. The 7th step would end at 10.5 cells
+// and is put on the edge at 10, where the way back starts; the 14th would end at -0.5 and is put on
+// 0 with the first velocity, which closes the cycle.
+TEST_F(ParticleTest, FlightBetweenTwoEdgesRepeatsEvery14Steps)
+{
+    constexpr std::int32_t w = 10;
+    constexpr std::int32_t h = 8;
+    constexpr Fixed12 speed = 6144;
+    std::vector<std::int32_t> heat(w * h, -1);
+    cParticle p = Moving({0, 3 << 12, speed, 0});
+    for (int n = 1; n <= 70; ++n) {
+        p.Step(heat.data(), w, h, gHeatEffect.mTotalTime);
+        const int phase = n % 14;
+        const Motion expected = phase < 7 ? Motion{phase * speed, 3 << 12, speed, 0}
+                                          : Motion{(w << 12) - (phase - 7) * speed, 3 << 12, -speed, 0};
+        ASSERT_EQ(MotionOf(p), expected) << "step " << n;
+    }
+}
+
+// One unit of time before its death a particle still moves and heats; one unit after, it is removed
+// and writes nothing. A clock that advances by 136 from the birth never meets the death time
+// itself, since 49152 is not a multiple of 136.
+TEST_F(ParticleTest, StepRemovesAParticleAroundItsDeathTime)
+{
+    constexpr std::int32_t w = 10;
+    constexpr std::int32_t h = 8;
+    const struct {
+        const char* label;
+        Fixed12 birth;
+    } cases[] = {
+        {"no wrap", 0},
+        {"birth before the wrap, death after it", INT32_MAX - 10000},
+        // The last moment of life is INT32_MAX and the death time INT32_MIN.
+        {"the clock wraps at the death time", WrapSub(INT32_MIN, kParticleLifetime)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> heat(w * h, -1);
+        cParticle p = Moving({3 << 12, 2 << 12, 4096, 0});
+        p.mBirthTime = c.birth;
+        p.mDeathTime = WrapAdd(c.birth, kParticleLifetime);
+
+        p.Step(heat.data(), w, h, WrapSub(p.mDeathTime, 1));
+        EXPECT_TRUE(p.mAlive) << c.label;
+        EXPECT_EQ(MotionOf(p), (Motion{4 << 12, 2 << 12, 4096, 0})) << c.label;
+        EXPECT_EQ(heat[2 * w + 4], kParticleHeat) << c.label;
+
+        heat.assign(w * h, -1);
+        p.Step(heat.data(), w, h, WrapAdd(p.mDeathTime, 1));
+        EXPECT_FALSE(p.mAlive) << c.label;
+        EXPECT_EQ(std::count(heat.begin(), heat.end(), -1), w * h) << c.label;
     }
 }
 
@@ -186,13 +273,29 @@
         {8256, 0, 7869, 0},      // s = 129^2
         {-8192, 0, -8192, 0},
         {INT32_MIN, 0, INT32_MIN, 0},  // the square wraps to 0
-    };
-    for (const auto& c : cases) {
-        cParticle p = Resting(0, 0, c.velX, c.velY);
+        {-8193, 0, -7869, 0},          // rounds down to -129
+        {8192, 63, 8192, 63},          // 63 adds nothing to the sum
+        {8192, 64, 7808, 61},          // s = 16384 + 1
+        {6000, 6000, 5673, 5673},      // s = 2 * 93^2: only the sum is above the limit
+    };
+    for (const auto& c : cases) {
+        cParticle p = Resting(300, 500, c.velX, c.velY);
         p.LimitSpeed();
-        EXPECT_EQ(p.mVelX, c.endVelX) << c.velX << "," << c.velY;
-        EXPECT_EQ(p.mVelY, c.endVelY) << c.velX << "," << c.velY;
-    }
+        EXPECT_EQ(MotionOf(p), (Motion{300, 500, c.endVelX, c.endVelY})) << c.velX << "," << c.velY;
+    }
+}
+
+// A fast particle is damped at every step until it is just below two cells per step, and then keeps
+// its speed. 8540 >> 6 is 133, still above the limit when squared; 8113 >> 6 is 126, below it.
+TEST_F(ParticleTest, RepeatedDampingSettlesBelowTwoCellsPerStep)
+{
+    cParticle p = Moving({300, 500, 0, 25600});
+    for (int n = 0; n < 22; ++n) p.LimitSpeed();
+    EXPECT_EQ(MotionOf(p), (Motion{300, 500, 0, 8540}));
+    p.LimitSpeed();
+    EXPECT_EQ(MotionOf(p), (Motion{300, 500, 0, 8113}));
+    for (int n = 0; n < 100; ++n) p.LimitSpeed();
+    EXPECT_EQ(MotionOf(p), (Motion{300, 500, 0, 8113})) << "no further damping";
 }
 
 // The interval is 4096 / rate, truncated and then limited: 200 gives 20, and 5000 gives 0, raised
